The stream worker describes each failure in three forms: the status text, the failure kind with its values, and the key the log folds by. Today those forms are assembled by hand for the encoder, the resampler, the connect and a lost connection. The rule for a client that cannot name its failure exists twice, and the encoder's reason is built by overwriting earlier answers. Please restructure this so that each rule stands once and a failed attempt is handled the same way wherever it fails. Status texts, failure codes and values, log lines, folding and retry timing must stay exactly as they are.

A failure in this worker always has three outputs. `setState` takes a message and a `StreamFailure` for the status, and the log limiter takes a fold key so that a repeated failure does not fill the log. The present code derives these three at four places: the encoder set-up, the resampler set-up, the failed connect in the enabled pass, and `lose`, which handles a connection that breaks while streaming. Nothing ties the three values together, so each place has to get the combination right by itself.

The clearest duplication is between the failed connect and `lose`. Both read the client's `lastFailure()`, both compute the fold key as the error text when the kind is empty and `failure.foldKey()` otherwise, and both then invent a kind when the client gave none. The order matters: the fold key has to be taken before the invented kind replaces the empty one. That constraint is implicit in two separate blocks, and only the connect block has a comment on why folding goes by kind at all.

`encoderFailureText` has a different problem. It returns the message and delivers the kind through a `StreamFailure&` parameter, so the caller must declare an empty object first and derive the fold key afterwards. Inside, it starts from the general answer, overwrites it with the sample rate's, and then perhaps overwrites that with the MP3 or AAC reason. The priority is therefore the reverse of the reading order.

I want one small value type, local to this source file, that holds the message, the failure and the fold key together. Functions that know how to describe a failure return that value, and the worker only reports it. The class declaration does not have to change, because none of these functions needs a private member: they work from the configuration, the client's last failure, the resampler and the LAME library pointer.

There are two families of failure. For the encoder and the resampler the kind is always known, so the fold key is always `failure.foldKey()`, and `localFailureReport` sets it. For the client the kind may be missing, so `clientFailureReport` holds the fallback rule and takes what differs between connecting and streaming: the message used when there is no error text, the kind for that silent case, and the code used when there is only a text. The existing comment on folding moves to this function, since it now explains both uses.

For the encoder I turn the overwriting into a search from the most specific reason to the least. An MP3 output asks LAME first and an AAC output asks the AAC encoder's last error first. If that gives nothing, the sample rate check is asked, and only then does the general "Encoder initialization failed" apply. Each source returns a `std::optional`, which states plainly that a layer may have nothing to say, so I include `<optional>` directly.

Take an MP3 output whose sample rate the codec does not support, on a machine where LAME cannot be loaded. The present lines first store the rate's refusal with `sample_rate_unsupported`, then replace both with LAME's reason and `mp3_unavailable`. The new order finds LAME's reason first and returns it with `mp3_unavailable`, without asking the rate check. If LAME is usable, both versions give the rate's refusal. The rate check only returns a text, so skipping it when its answer would be discarded has no effect an operator could notice.

The client rule is worth following with values too. When a connect fails with an empty `error` and an empty last failure, the present code sets "Connection failed" with `connection_failed` and no values, and folds by the empty string. With the text "reset" and no kind, it sets "reset" as the message, uses `connect_failed` with host, port and detail, and folds by "reset". The shared function yields the same three values in both cases. When the client does name a kind, that kind and its own fold key are kept.

For a lost connection the silent case differs: the message is "Send error: disconnected" and the code is `closed_by_server` with the server's host and port, while a text without a kind becomes `send_failed`. Passing these in as arguments keeps that distinction explicit. I considered a flag that selects between the two sets, but then the function would have to know about its callers, and each caller would no longer show what it reports.

The client pointer can be null when the connect step fails, because the present code tests it before calling `lastFailure()`. I keep that test where the pointer is used, so the shared function receives a plain `StreamFailure`, empty if there is no client. The resampler has the same possibility: a factory may return null, and then the detail is empty. Converting from 48000 to 44100 with no resampler still gives "Resampler 48000 -> 44100 Hz failed: " with an empty detail.

The reporting sequence is also repeated three times in the enabled pass: set the error state, log through `limiter_`, call `waitRetry`, return. I gather the first three steps in a lambda there, since they need private members and a new member function would mean changing the header. The lambda takes the level as a bool, because the encoder and resampler pass `true` to the limiter and the connect passes `false`. The `return` stays at each failure, so the control flow of the pass remains visible.

`lose` does not use that lambda. It logs through `lostLines_` rather than `limiter_` and does not wait to retry. Merging it with the attempt failures would change either the folding or the timing, so it shares only the description of the failure. Likewise, the check for `stopping()` after a failed connect stays ahead of everything else: an attempt given up for a stop must leave no error state, no log line and no wait.

The details of the log lines need care. The connect and send lines quote `shown(error)`, not the status message, so with an empty error they end after the colon while the status says "Connection failed". I leave that alone, because the log texts are to stay as they are. The clock is still read after the state is set, at the point where the limiter is called, so a scripted clock sees the same sequence of reads.

Since the result must be identical, the tests should pin the observable combinations rather than the new functions. Useful cases are a null client, a scripted client that fails with and without a kind and with and without a text, both at connect and while streaming, and an MP3 output whose rate and library are both unusable. Each should check the status message, the failure code and its values, and repeated failures should check that the log still folds them. I expect the present tests to need no change, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <Poco/Logger.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -42,32 +43,80 @@
     return seams;
 }
 
-// The encoder failure's text and kind: the most specific reason any layer can give.
-std::string encoderFailureText(const StreamConfig& cfg, LameLibrary* lameLibrary, StreamFailure& failure) {
-    std::string message = "Encoder initialization failed";
-    failure = {"encoder_init_failed", FailureArgs().set("codec", codecText(cfg.codec))};
+// A failure in the three forms the worker reports it in: the status's text, the kind with its values, and
+// the key the log folds its lines by.
+struct FailureReport {
+    std::string message;
+    StreamFailure failure;
+    std::string foldKey;
+};
+
+// A failure on this side of the connection, whose kind is always known.
+FailureReport localFailureReport(std::string message, StreamFailure failure) {
+    std::string foldKey = failure.foldKey();
+    return {std::move(message), std::move(failure), std::move(foldKey)};
+}
+
+// Nothing when the codec can encode at the rate.
+std::optional<FailureReport> sampleRateReport(const StreamConfig& cfg) {
     std::string refusal = checkSampleRate(cfg.codec, cfg.sample_rate);
-    if (!refusal.empty()) {
-        message = std::move(refusal);
-        failure = {"sample_rate_unsupported", FailureArgs()
-                                                  .set("codec", codecText(cfg.codec))
-                                                  .set("rate", cfg.sample_rate)
-                                                  .set("rates", codecSampleRates(cfg.codec))};
-    }
-    if (cfg.codec == StreamCodec::Mp3) {
-        std::string reason = lameLibrary ? mp3UnavailableReason(*lameLibrary) : mp3UnavailableReason();
-        if (!reason.empty()) {
-            failure = {"mp3_unavailable", FailureArgs().set("detail", reason)};
-            message = std::move(reason);
-        }
-    } else if (cfg.codec == StreamCodec::Aac) {
-        std::string reason = aacLastErrorText();
-        if (!reason.empty()) {
-            failure = aacBitrateRefused(cfg);
-            message = std::move(reason);
-        }
-    }
-    return message;
+    if (refusal.empty()) return std::nullopt;
+    return localFailureReport(std::move(refusal), {"sample_rate_unsupported",
+                                                   FailureArgs()
+                                                       .set("codec", codecText(cfg.codec))
+                                                       .set("rate", cfg.sample_rate)
+                                                       .set("rates", codecSampleRates(cfg.codec))});
+}
+
+// Nothing when LAME is usable.
+std::optional<FailureReport> lameReport(LameLibrary* lameLibrary) {
+    std::string reason = lameLibrary ? mp3UnavailableReason(*lameLibrary) : mp3UnavailableReason();
+    if (reason.empty()) return std::nullopt;
+    StreamFailure failure{"mp3_unavailable", FailureArgs().set("detail", reason)};
+    return localFailureReport(std::move(reason), std::move(failure));
+}
+
+// Nothing when the AAC encoder gave no reason.
+std::optional<FailureReport> aacReport(const StreamConfig& cfg) {
+    std::string reason = aacLastErrorText();
+    if (reason.empty()) return std::nullopt;
+    return localFailureReport(std::move(reason), aacBitrateRefused(cfg));
+}
+
+// The encoder failure: the most specific reason any layer can give, asked for in that order.
+FailureReport encoderFailureReport(const StreamConfig& cfg, LameLibrary* lameLibrary) {
+    std::optional<FailureReport> report;
+    if (cfg.codec == StreamCodec::Mp3) report = lameReport(lameLibrary);
+    if (cfg.codec == StreamCodec::Aac) report = aacReport(cfg);
+    if (!report) report = sampleRateReport(cfg);
+    if (report) return *std::move(report);
+    return localFailureReport("Encoder initialization failed",
+                              {"encoder_init_failed", FailureArgs().set("codec", codecText(cfg.codec))});
+}
+
+FailureReport resamplerFailureReport(const Resampler* resampler, std::int32_t from, std::int32_t to) {
+    const std::string detail = resampler ? resampler->lastError() : std::string();
+    return localFailureReport(
+        "Resampler " + std::to_string(from) + " -> " + std::to_string(to) + " Hz failed: " + detail,
+        {"resampler_failed", FailureArgs().set("from", from).set("to", to).set("detail", detail)});
+}
+
+// A failure of the client, of the `kind` it told. Folded by what failed, not by the words: a lookup that
+// times out and one that fails late take turns at a resolver that hangs, and each would otherwise be
+// written at every attempt. A client that cannot tell the kind is folded by its words; the kind is then
+// `wordedCode` with the server and the words, or `silentKind` (and `silentMessage`) when it gave none.
+FailureReport clientFailureReport(const StreamConfig& cfg, StreamFailure kind, const std::string& error,
+                                  const char* silentMessage, StreamFailure silentKind, const char* wordedCode) {
+    FailureReport report;
+    report.message = error.empty() ? std::string(silentMessage) : error;
+    report.foldKey = kind.empty() ? error : kind.foldKey();
+    if (!kind.empty())
+        report.failure = std::move(kind);
+    else if (error.empty())
+        report.failure = std::move(silentKind);
+    else
+        report.failure = StreamFailure{wordedCode, serverArgs(cfg.host, cfg.port).set("detail", error)};
+    return report;
 }
 
 const char* knownServerTypeText(ServerType type) {
@@ -307,6 +356,12 @@
         // An unreachable server would have it written at every attempt, all day.
         connectingLines_.inform(logger, line, now());
     }
+    // Ends an attempt that failed: the status says why, the log gets its line, and the worker waits.
+    const auto failAttempt = [&](bool asError, const FailureReport& report, const std::string& line) {
+        setState(StreamState::Error, report.message, report.failure);
+        limiter_.log(logger, asError, report.foldKey, line, now());
+        waitRetry();
+    };
     setState(StreamState::Connecting, std::string());
 
     const std::int32_t stored = engineRate.load();
@@ -314,26 +369,16 @@
     encoder_.reset();
     encoder_ = seams_.createEncoder(cfg.codec);
     if (!encoder_ || !encoder_->init(cfg.sample_rate, cfg.channels, cfg.bitrate, rate)) {
-        StreamFailure failure;
-        const std::string message = encoderFailureText(cfg, seams_.lameLibrary, failure);
-        setState(StreamState::Error, message, failure);
-        limiter_.log(logger, true, failure.foldKey(), "Failed to initialize audio encoder for stream #" + id + ": " + message,
-                     now());
-        waitRetry();
+        const FailureReport report = encoderFailureReport(cfg, seams_.lameLibrary);
+        failAttempt(true, report, "Failed to initialize audio encoder for stream #" + id + ": " + report.message);
         return;
     }
 
     resampler_ = seams_.createResampler();
     const bool convert = cfg.codec != StreamCodec::Mp3 && cfg.sample_rate != rate;
     if (convert && (!resampler_ || !resampler_->configure(rate, cfg.sample_rate, cfg.channels))) {
-        const std::string detail = resampler_ ? resampler_->lastError() : std::string();
-        const std::string message = "Resampler " + std::to_string(rate) + " -> " + std::to_string(cfg.sample_rate) +
-                                    " Hz failed: " + detail;
-        const StreamFailure failure{"resampler_failed",
-                                    FailureArgs().set("from", rate).set("to", cfg.sample_rate).set("detail", detail)};
-        setState(StreamState::Error, message, failure);
-        limiter_.log(logger, true, failure.foldKey(), "Stream #" + id + ": " + message, now());
-        waitRetry();
+        const FailureReport report = resamplerFailureReport(resampler_.get(), rate, cfg.sample_rate);
+        failAttempt(true, report, "Stream #" + id + ": " + report.message);
         return;
     }
 
@@ -354,18 +399,10 @@
         // Given up because the output stops or was switched off: nothing failed, and the next pass
         // (or none) follows at once.
         if (stopping()) return;
-        StreamFailure failure = client_ ? client_->lastFailure() : StreamFailure{};
-        // Folded by what failed, not by the words: a lookup that times out and one that fails late take
-        // turns at a resolver that hangs, and each would otherwise be written at every attempt. A client
-        // that cannot tell the kind is folded by its words.
-        const std::string foldKey = failure.empty() ? error : failure.foldKey();
-        if (failure.empty()) {
-            failure = error.empty() ? StreamFailure{"connection_failed"}
-                                    : StreamFailure{"connect_failed", serverArgs(cfg.host, cfg.port).set("detail", error)};
-        }
-        setState(StreamState::Error, error.empty() ? std::string("Connection failed") : error, failure);
-        limiter_.log(logger, false, foldKey, "Stream #" + id + " connect error: " + shown(error), now());
-        waitRetry();
+        const FailureReport report =
+            clientFailureReport(cfg, client_ ? client_->lastFailure() : StreamFailure{}, error, "Connection failed",
+                                StreamFailure{"connection_failed"}, "connect_failed");
+        failAttempt(false, report, "Stream #" + id + " connect error: " + shown(error));
         return;
     }
 
@@ -425,14 +462,12 @@
 }
 
 void StreamConnection::lose(Poco::Logger& logger, const StreamConfig& cfg, const std::string& error) {
-    StreamFailure failure = client_->lastFailure();
-    const std::string foldKey = failure.empty() ? error : failure.foldKey();
-    if (failure.empty()) {
-        failure = error.empty() ? StreamFailure{"closed_by_server", serverArgs(cfg.host, cfg.port)}
-                                : StreamFailure{"send_failed", serverArgs(cfg.host, cfg.port).set("detail", error)};
-    }
-    setState(StreamState::Error, error.empty() ? std::string("Send error: disconnected") : error, failure);
-    lostLines_.log(logger, false, foldKey, "Stream #" + std::to_string(cfg.id) + " send error: " + shown(error), now());
+    const FailureReport report =
+        clientFailureReport(cfg, client_->lastFailure(), error, "Send error: disconnected",
+                            StreamFailure{"closed_by_server", serverArgs(cfg.host, cfg.port)}, "send_failed");
+    setState(StreamState::Error, report.message, report.failure);
+    lostLines_.log(logger, false, report.foldKey,
+                   "Stream #" + std::to_string(cfg.id) + " send error: " + shown(error), now());
 }
 
 const float* StreamConnection::adaptChannels(std::int32_t tag, std::int32_t target, std::size_t frames) {
